The action manager tests say little about what happens to an action once it has ended. In the cleanup test, only the node's action count and position are read, so an action still held or still pointing at its node would pass. The callback test claims that a node dies inside the callback, but the autorelease pool still holds it there. Please make these tests check that ended actions are really let go, and make that death happen. Also cover stopping one action, all actions or one by tag, and a node destroyed by its own callback.

The manager's contract has two halves when an action ends. The action's `stop` leaves its target null, and the manager drops the reference it took when the action was queued. If the first half fails, the action keeps a pointer to a node that may be dead. If the second half fails, the action leaks. Neither failure has to show in a node's position or in its action count, so the tests need to look at the action itself.

The cleanup test shows the gap. It queues an anonymous `MoveBy`, steps 31 frames, removes the node with cleanup and reads `numberOfRunningActions`, which must be 0. It then adds the node again, steps 60 frames and reads the position. Since the test keeps no handle on the move, a manager that hid the entry from the count but never released the action would still pass.

The test for a node destroyed outside the tree already asks the right question. After the step it expects the action's `referenceCount` to be 1 and its `target` to be null. That pair is what I want after the other endings too, so I move it into the fixture as `expectLetGo` and call it there in place of the two separate checks. Both conditions stay exactly as strict as they are now.

The helper has one precondition, which belongs in its comment. A freshly created action also carries the pool's reference, so a count of 1 is only right once a step has drained the pool. Every call I make therefore comes after a step that follows the action's creation. One cost is that a failure is reported at the helper's line and not at the caller's. The test name still narrows it down, and I find that better than repeating two lines at each ending.

The callback test has a subtler problem. Its comment says that `b` dies at `removeFromParent`, but follow the references. `Node::create` returns a node with one reference owned by the pool, and `addChild` adds the scene's, which makes 2. No step runs before the one that fires the callback, so the pool still holds its reference at that moment. Removing `b` takes the count from 2 to 1, and the node only dies when the pool drains at the end of the frame, after the action update is over.

The dangerous case, a node destroyed while the manager is walking its entries, is therefore not exercised there. An extra `step()` before anything is queued fixes that. The pool lets go of both nodes, `b` is left with the scene's reference alone, and the same `removeFromParent` takes the count from 1 to 0 inside the callback. I assert the count of 1 beforehand, so the comment cannot become false again without a failure.

The same test calls `b`'s action "later in the list", yet it queues that action before the callback on `a`. The manager probably appends entries in the order they arrive, in which case `b`'s action comes earlier and has already had its turn when the callback stops it. I queue the repeat after the callback so that the order matches the comment. The checks themselves do not depend on this order: `later` is still 0 after the callback's frame and 1 after the next one, and `a` still has two actions in between.

For stopping a single action I need two actions on one node. Two moves would be a poor choice, because each `MoveBy` works from the start position it recorded, so they would overwrite each other's position. A `DelayTime` changes nothing on the node and has the same clock, so I pair a one-second move with a one-second wait. `DelayTime` is declared in the interval header, which I include directly instead of relying on another header to bring it in.

The numbers follow from the rule that the first tick applies the start. After 31 steps the move has 30 frames of elapsed time, which is 0.5 s, and x is 30. I stop it there and step 29 more. The wait has then had 60 ticks, or 59 frames of elapsed time, so it must still be on the node. One further step brings it to a full second and it ends. The position stays near 30 because stopping an action leaves the node as it is.

For `stopAllActions` the interesting question is how far it reaches. I put a move and a wait on `a` and an identical move on `b`, then stop everything on `a` after 31 steps. Thirty steps later `a` is still near 30, `b` has finished at 60, and both of `a`'s actions have been let go. A manager that cleared every entry would leave `b` at 30, while one that dropped only the first would leave one of `a`'s actions held.

Tags need care, because several actions may share one. The manager documents that both the lookup and the removal by tag take the first match. I give tag 5 to two waits on `a` and one on `b`, remember what the lookup returns, and stop by tag. One action must remain on `a`, it must carry the tag, and it must not be the remembered one. This avoids asserting which of the two was queued first. A second stop empties `a`'s tag and leaves `b`'s action alone.

The manager also promises that a node destroyed by one of its own actions' callbacks is skipped from then on. I test this with two `CallFuncN` actions that share one lambda, which counts the call and removes the node. Whichever runs first destroys the node, so the total must be 1 in either order. A manager that went on to the second entry would report 2 or touch freed memory. As in the other callback test, a preliminary step leaves the scene with the only reference.

The test that moves a running action to another node gets the check at its very end. That action was queued on `a`, restarted there and then queued on `b`, which makes three calls to `runAction`. If any of the earlier entries kept its reference, the final count would be above 1 even though both positions are right. It also covers an action that ends by simply running out.

I considered reading the reference count immediately after each stop call, but that would tie the tests to the exact moment when the manager drops an entry. The contract that matters is that nothing remains after the next frame, so the check comes after a step everywhere. The file's opening comment gets a short statement of this expectation, since it already explains the other rules on which the tests rest.

@@ -5,12 +5,16 @@
  * rule: an action's first tick applies its start and later ticks add time, so a one-second move on
  * a running node needs 61 steps. Stepping also drains the autorelease pool, so a node outside the
  * tree needs a reference of its own to survive.
+ *
+ * However an action ends, it must lose its target and the manager must drop its reference. Tests
+ * that keep a reference to the action check both with expectLetGo.
  */
 #include "engine/actions/action_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/actions/action_composite.h"
+#include "engine/actions/action_interval.h"
 #include "engine/actions/call_func.h"
 #include "engine/actions/move.h"
 #include "engine/nodes/node.h"
@@ -26,6 +30,13 @@
     EngineTest::SetUp();
     scene_ = runScene();
   }
+  /// Expects an ended action: no target, and no reference but the test's own. Call it after a step,
+  /// when the pool has dropped its reference too.
+  static void expectLetGo(const gw::RefPtr<gw::Action>& action) {
+    EXPECT_EQ(action->target(), nullptr);
+    EXPECT_EQ(action->referenceCount(), 1u);
+  }
+
   gw::Scene* scene_ = nullptr;
 };
 
@@ -76,12 +87,14 @@
   Node* n = Node::create();
   gw::RefPtr<Node> keep = n;
   scene_->addChild(n);
-  n->runAction(gw::MoveBy::create(1, {60, 0}));
+  gw::RefPtr<gw::Action> move = gw::MoveBy::create(1, {60, 0});
+  n->runAction(move.get());
   step(31);
   scene_->removeChild(n, true);
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
   scene_->addChild(n);
   step(60);
+  expectLetGo(move);
   EXPECT_NEAR(n->position().x, 30, 1e-3);
 }
 
@@ -110,7 +123,10 @@
   Node* b = Node::create();
   scene_->addChild(a);
   scene_->addChild(b);
-  b->runAction(gw::RepeatForever::create(gw::MoveBy::create(1, {60, 0})));
+  // The pool lets go of both nodes here, so that removing b in the callback really destroys it.
+  step();
+  EXPECT_EQ(b->referenceCount(), 1u);
+  gw::RefPtr<gw::Action> repeat = gw::RepeatForever::create(gw::MoveBy::create(1, {60, 0}));
   int later = 0;
   a->runAction(gw::CallFuncN::create([&, b](Node* self) {
     b->stopAllActions();                                      // another node's action, later in the list
@@ -118,6 +134,7 @@
     self->runAction(gw::MoveBy::create(1, {0, 10}));
     b->removeFromParent();  // b dies here
   }));
+  b->runAction(repeat.get());  // queued after the callback that stops it
   // The callback's own action ends in this frame while the two it queued stay, hence a count of 2.
   step();
   EXPECT_EQ(later, 0);
@@ -125,6 +142,7 @@
   step();
   EXPECT_EQ(later, 1);
   EXPECT_EQ(scene_->children().size(), 1u);
+  expectLetGo(repeat);
 }
 
 TEST_F(ActionManagerTest, ANodeDestroyedOutsideTheTreeTakesItsActionsWithIt) {
@@ -136,8 +154,7 @@
   EXPECT_EQ(a->referenceCount(), 3u);  // ours, the pool's, the manager's
   n->release();
   step();  // the pool lets go of the node: it dies and its actions are dropped
-  EXPECT_EQ(a->referenceCount(), 1u);
-  EXPECT_EQ(a->target(), nullptr);
+  expectLetGo(a);
   // One more update after the target has died: the manager must hold no entry that leads back to
   // the node.
   manager.update(gwtest::kFrame);
@@ -161,6 +178,91 @@
   step(61);
   EXPECT_NEAR(a->position().x, 60, 1e-3);
   EXPECT_EQ(b->position().x, 60);
+  expectLetGo(move);  // queued three times, yet no reference is left over
+}
+
+TEST_F(ActionManagerTest, StoppingOneActionLeavesTheOthersRunning) {
+  Node* n = Node::create();
+  scene_->addChild(n);
+  gw::RefPtr<gw::Action> move = gw::MoveBy::create(1, {60, 0});
+  gw::RefPtr<gw::Action> wait = gw::DelayTime::create(1);
+  n->runAction(move.get());
+  n->runAction(wait.get());
+  step(31);
+  n->stopAction(move.get());
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
+  // Sixty ticks in all: the wait is one frame short of its second and must still be there.
+  step(29);
+  expectLetGo(move);
+  EXPECT_NEAR(n->position().x, 30, 1e-3);
+  EXPECT_EQ(wait->target(), n);
+  step();
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  expectLetGo(wait);
+}
+
+TEST_F(ActionManagerTest, StoppingAllActionsSparesOtherNodes) {
+  Node* a = Node::create();
+  Node* b = Node::create();
+  scene_->addChild(a);
+  scene_->addChild(b);
+  gw::RefPtr<gw::Action> move = gw::MoveBy::create(1, {60, 0});
+  gw::RefPtr<gw::Action> wait = gw::DelayTime::create(1);
+  a->runAction(move.get());
+  a->runAction(wait.get());
+  b->runAction(gw::MoveBy::create(1, {60, 0}));
+  step(31);
+  a->stopAllActions();
+  EXPECT_EQ(a->numberOfRunningActions(), 0u);
+  step(30);
+  expectLetGo(move);
+  expectLetGo(wait);
+  EXPECT_NEAR(a->position().x, 30, 1e-3);
+  EXPECT_EQ(b->position().x, 60);
+}
+
+TEST_F(ActionManagerTest, StoppingByASharedTagTakesOneActionOfThatNode) {
+  Node* a = Node::create();
+  Node* b = Node::create();
+  scene_->addChild(a);
+  scene_->addChild(b);
+  for (Node* n : {a, a, b}) {
+    gw::Action* wait = gw::DelayTime::create(1);
+    wait->setTag(5);
+    n->runAction(wait);
+  }
+  gw::RefPtr<gw::Action> first = a->getActionByTag(5);
+  a->stopActionByTag(5);
+  EXPECT_EQ(a->numberOfRunningActions(), 1u);
+  EXPECT_NE(a->getActionByTag(5), nullptr);
+  EXPECT_NE(a->getActionByTag(5), first.get());
+  step();
+  expectLetGo(first);
+  a->stopActionByTag(5);
+  EXPECT_EQ(a->getActionByTag(5), nullptr);
+  EXPECT_EQ(b->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, ANodeDestroyedByItsOwnCallbackRunsNothingMore) {
+  Node* n = Node::create();
+  scene_->addChild(n);
+  step();  // the pool lets go: only the scene holds the node now
+  EXPECT_EQ(n->referenceCount(), 1u);
+  int calls = 0;
+  auto leave = [&](Node* self) {
+    ++calls;
+    self->removeFromParent();  // the node dies here
+  };
+  gw::RefPtr<gw::Action> one = gw::CallFuncN::create(leave);
+  gw::RefPtr<gw::Action> other = gw::CallFuncN::create(leave);
+  n->runAction(one.get());
+  n->runAction(other.get());
+  step();
+  // Whichever callback comes first destroys the node, so the other must be skipped.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scene_->children().empty());
+  expectLetGo(one);
+  expectLetGo(other);
 }
 
 }  // namespace
